The rules for reading a quoted value in a connection string are written out twice, once for parsing the key/value pairs and once for masking passwords. The writing of braced ODBC values, with its doubled "}", is also repeated. The copies agree today, but a correction to one can easily miss the other, and then the masked text and the parsed pairs would disagree about where a value ends. Splitting a connection string, reading its values and bracing a value should each follow a single definition. Results must stay exactly as they are for the same input, malformed strings included.

The grammar of a connection string is small but has several awkward corners, and the present code states it twice. `lerPares` finds the first "=" or ";", trims the key, skips spaces to look for "{", '"' or "'", and then runs a loop that collects characters until a single closer. `fimDoValor` contains the same search for a quote and a second loop with the same doubled-closer rule, but it only reports a position. The outer walk, which decides what a part is, also exists twice: `ocultarSenha` and `lerPares` each call `find_first_of("=;", i)` and each handle its three outcomes.

The two readings agree at the moment, as far as I can follow them. The cause for concern is that nothing but a comment holds them together: the one above `fimDoValor` says that it reads a value as `lerPares` reads it. Anyone who adjusts one loop has to know about the other, and the loops do not even look alike, because one continues on ordinary characters while the other appends them. If they drifted apart, the masked text would no longer describe the string that the program actually parses.

Both consumers matter in practice. `traduzir` is what opening a connection depends on, while `ocultarSenha` prepares driver messages and the connection text kept in a report. A rewrite therefore has to preserve both results character for character, and I treat that as the main constraint rather than as a side condition.

The simplest unification that the code suggests is to have `ocultarSenha` call `lerPares` and print the pairs again. I reject that, because the pairs have already lost information: keys are trimmed, quotes are gone, text after a closing quote is discarded and parts without "=" do not appear. The masked string has to return everything outside a masked value as it was written, so it needs positions in the text and not only the decoded pairs.

The opposite shortcut, in which `lerPares` calls `fimDoValor` and then decodes the slice, is also unattractive. It would find the end in one pass and then interpret the closers in another, so the doubling rule would still exist twice. What both callers need is one pass that produces the position of the end and the decoded value together.

So I introduce `Parte`, which holds where a part starts, where its "=" is, where it ends, its trimmed key and its decoded value. `proximaParte` fills it and moves the index past the ";". `lerValor` takes over from `fimDoValor` and returns the end while filling the value, and `fimDaParte` gives the next ";" or the size of the text. `lerPares` then uses the key and the value, whereas `ocultarSenha` uses the key and the positions.

In the quoted loop I step past a closer first and then look at the character after it. If it is the same closer, the loop appends it once and goes on; if it is something else, or the text is over, the loop stops with `j` just after the closer. The search for ";" therefore still starts after the closer, as the existing comment says, and an unclosed quote still runs to the end of the text. The bound is tested before the character is read, so a closer in the last position is safe.

Take "PWD={a}}b;c};UID=u". Under the present lines `fimDoValor` passes the doubled "}" and the inner ";", and stops at the ";" after the last brace, so the masked text is "PWD=***;UID=u". `lerPares` returns PWD with "a}b;c" and UID with "u". Under the new lines `proximaParte` delivers a first part whose value is "a}b;c" and whose end is that same ";", followed by a part for UID, so both functions return the same results as before.

Take "UID= x;nota" for the plain case. The spaces are skipped only to look for a quote, and finding none, the value is taken from just after "=", so UID is " x" with its space both before and after the change. The tail "nota" has no "=": today `lerPares` breaks out of its loop there, while the new loop receives a part with an empty key and ignores it. `ocultarSenha` copies that tail unchanged in both versions.

The empty key is enough to cover every part that `lerPares` leaves out. A part that reaches ";" first, a tail with neither character and a part such as "=x" all arrive with an empty `chave`, and none of them gives a pair today. For `ocultarSenha` an empty key is never a password key, so such a part is copied from its start to its end, and the position of "=" is used only where a key exists.

One detail would be easy to get wrong: whether a password value counts as blank is decided on the raw text between "=" and the end of the part, not on the decoded value. With `PWD=""` the raw text is two quote characters, so the present code shows "PWD=***", although the decoded value is empty. I keep the test on the raw slice. "PWD=;" and "PWD= ;" are still shown as they are written.

The writing side has the same kind of duplication. `nomeDriver` and `valorOdbc` each build "{", copy the characters, double every "}" and close the brace. I move that into `entreChaves`, next to the reader that undoes it, and both functions call it. `valorOdbc` keeps its own condition for when braces are needed, and `nomeDriver` still braces its name in every case, so A}B still becomes {A}}B}.

The cost is small: `ocultarSenha` now also builds the decoded value of each part and throws it away. Connection strings are short, and avoiding that copy would take an optional output or a second mode in `lerValor`, which would bring back the kind of divergence I want to remove. The comment at the top of the source names `fimDoValor` and says that `ocultarSenha` walks the text itself, so both statements have to change with the code.

No signature that callers use changes, so tests can pin the behaviour through the public functions. It is worth checking `ocultarSenha` and `lerPares` side by side on the same inputs: a doubled closer, a ";" inside each kind of quote, text after a closing quote, an unclosed brace such as "PWD={a;b", a tail without "=" and a string with no final ";". For that unclosed brace the expected results are "PWD=***" and the value "a;b". A value passed through `valorOdbc` and read again by `lerPares` should also come back equal when it contains "}" and ";".

@@ -1,10 +1,11 @@
 /*
  * Reads ADO-style "KEY=value;" connection strings, masks their password values for display, and
- * maps them to what a driver is given. lerPares and fimDoValor read a value the same way. It is
+ * maps them to what a driver is given. proximaParte splits such a text into its parts, for
+ * lerPares and ocultarSenha alike, and lerValor reads the value of each. A value is
  * either plain up to the next ";", or opened by "{", '"' or "'" and closed by the same character
  * (a brace by "}"), with a doubled closer standing for itself. traduzir reads the pairs once and
  * tries, in order, a raw "ODBC;" string, Firebird, the SQL Server providers and the Jet/ACE
- * providers, raising 3706 for anything else. ocultarSenha walks the text itself, so every
+ * providers, raising 3706 for anything else. ocultarSenha copies the parts as written, so every
  * character outside a masked value comes back unchanged.
  */
 #include "ado/cadeia_conexao.h"
@@ -27,17 +28,21 @@
                texto::maiusculasAscii(prefixo);
 }
 
+// A text in ODBC braces, with each "}" doubled inside them: A}B becomes {A}}B}, which lerValor
+// reads back as A}B.
+std::string entreChaves(const std::string& texto) {
+    std::string out = "{";
+    for (char c : texto) {
+        out += c;
+        if (c == '}') out += '}';
+    }
+    return out + "}";
+}
+
 // The ODBC driver named by an environment variable, braced as ODBC writes driver names.
 std::string nomeDriver(const char* variavel, const char* padrao) {
-    // The default name is used when the variable is unset; each "}" is doubled inside the braces,
-    // so a name A}B becomes {A}}B}.
-    std::string nome = VariavelAmbiente(variavel).value_or(padrao);
-    std::string out = "{";
-    for (char c : nome) {
-        out += c;
-        if (c == '}') out += '}';
-    }
-    return out + "}";
+    // The default name is used when the variable is unset.
+    return entreChaves(VariavelAmbiente(variavel).value_or(padrao));
 }
 
 // A key counts as a password when, trimmed and upper-cased, it is PWD or PASS_DB or ends in
@@ -50,8 +55,24 @@
             c.compare(c.size() - senha.size(), senha.size(), senha) == 0);
 }
 
-// Where the value that starts at `j` ends (at its ";" or the end), read as lerPares reads it.
-size_t fimDoValor(const std::string& texto, size_t j) {
+// One part of a connection string: "KEY=value", or a text without "=".
+struct Parte {
+    size_t inicio = 0;                 // its first character
+    size_t igual = std::string::npos;  // its "="; npos when it has none
+    size_t fim = 0;                    // its ";", or the size of the text
+    std::string chave;                 // trimmed; empty when there is no "="
+    std::string valor;                 // without its quotes, a doubled closer read as one
+};
+
+// The first ";" from `j` on, or the size of the text.
+size_t fimDaParte(const std::string& texto, size_t j) {
+    size_t fim = texto.find(';', j);
+    return fim == std::string::npos ? texto.size() : fim;
+}
+
+// Reads the value that starts at `j` into `v`, given empty, and returns where its part ends.
+size_t lerValor(const std::string& texto, size_t j, std::string& v) {
+    const size_t inicio = j;
     while (j < texto.size() && texto[j] == ' ') ++j;
     // A quoted value runs to its first undoubled closer, and the search for ";" starts after it,
     // so a ";" inside braces or quotes does not end the value; an unclosed quote runs to the end
@@ -59,17 +80,42 @@
     if (j < texto.size() && (texto[j] == '{' || texto[j] == '"' || texto[j] == '\'')) {
         char fecha = texto[j] == '{' ? '}' : texto[j];
         for (++j; j < texto.size(); ++j) {
-            if (texto[j] != fecha) continue;
-            if (j + 1 < texto.size() && texto[j + 1] == fecha) {
+            if (texto[j] == fecha) {
+                // The same character again is a doubled closer, read as one; anything else means
+                // that the value is closed.
                 ++j;
-                continue;
+                if (j == texto.size() || texto[j] != fecha) break;
             }
-            ++j;
-            break;
+            v += texto[j];
         }
-    }
-    size_t fim = texto.find(';', j);
-    return fim == std::string::npos ? texto.size() : fim;
+        // Anything between the closer and the next ";" is discarded: "PWD={a;b}c;UID=u" gives
+        // PWD "a;b".
+        return fimDaParte(texto, j);
+    }
+    // The spaces were skipped only to look for a quote: a plain value is taken from just after
+    // "=", spaces included, so "UID= x" gives " x".
+    size_t fim = fimDaParte(texto, inicio);
+    v = texto.substr(inicio, fim - inicio);
+    return fim;
+}
+
+// Reads the part that starts at `i` into `p` and moves `i` past its ";"; false when the text is
+// over.
+bool proximaParte(const std::string& texto, size_t& i, Parte& p) {
+    if (i >= texto.size()) return false;
+    p = Parte{};
+    p.inicio = i;
+    // A part that reaches ";" or the end of the text before any "=" has neither key nor value.
+    size_t igual = texto.find_first_of("=;", i);
+    if (igual != std::string::npos && texto[igual] == '=') {
+        p.igual = igual;
+        p.chave = aparar(texto.substr(i, igual - i));
+        p.fim = lerValor(texto, igual + 1, p.valor);
+    } else {
+        p.fim = fimDaParte(texto, i);
+    }
+    i = p.fim + 1;
+    return true;
 }
 
 }  // namespace
@@ -77,33 +123,19 @@
 std::string ocultarSenha(const std::string& texto) {
     std::string r;
     size_t i = 0;
-    while (i < texto.size()) {
-        // Each part ends at its first "=" or ";": with neither left the tail is copied unchanged,
-        // and a part that reaches ";" first is copied with its ";".
-        size_t igual = texto.find_first_of("=;", i);
-        if (igual == std::string::npos) {
-            r += texto.substr(i);
-            break;
-        }
-        if (texto[igual] == ';') {
-            r += texto.substr(i, igual + 1 - i);
-            i = igual + 1;
-            continue;
-        }
+    Parte p;
+    while (proximaParte(texto, i, p)) {
         // For example "PWD={a;b};X=1" gives "PWD=***;X=1": the whole braced value, ";" included,
         // is replaced.
-        size_t fim = fimDoValor(texto, igual + 1);
-        r += texto.substr(i, igual + 1 - i);
         // A password key with an empty or blank value keeps that value, so "PWD=;" is shown as it
-        // is.
-        bool vazio = aparar(texto.substr(igual + 1, fim - igual - 1)).empty();
-        r += ehChaveDeSenha(texto.substr(i, igual - i)) && !vazio
-                 ? "***"
-                 : texto.substr(igual + 1, fim - igual - 1);
-        // The ";" is put back only when the value ended at one, so a string without a final ";"
+        // is. The value is tested as written: the quotes of PWD="" are not blank.
+        bool oculta = ehChaveDeSenha(p.chave) &&
+                      !aparar(texto.substr(p.igual + 1, p.fim - p.igual - 1)).empty();
+        r += oculta ? texto.substr(p.inicio, p.igual + 1 - p.inicio) + "***"
+                    : texto.substr(p.inicio, p.fim - p.inicio);
+        // The ";" is put back only when the part ended at one, so a string without a final ";"
         // gets none.
-        if (fim < texto.size()) r += ';';
-        i = fim + 1;
+        if (p.fim < texto.size()) r += ';';
     }
     return r;
 }
@@ -111,48 +143,11 @@
 std::vector<std::pair<std::string, std::string>> lerPares(const std::string& texto) {
     std::vector<std::pair<std::string, std::string>> pares;
     size_t i = 0;
-    while (i < texto.size()) {
-        size_t igual = texto.find_first_of("=;", i);
-        // A trailing part with no "=" ends the reading and is not returned.
-        if (igual == std::string::npos) break;
-        if (texto[igual] == ';') {  // a part without "=" is skipped
-            i = igual + 1;
-            continue;
-        }
-        std::string chave = aparar(texto.substr(i, igual - i));
-        std::string v;
-        size_t j = igual + 1;
-        while (j < texto.size() && texto[j] == ' ') ++j;
-        // Leading spaces are skipped only to look for a quote; an unquoted value is taken from
-        // just after "=", spaces included, so "UID= x" gives " x".
-        if (j < texto.size() && (texto[j] == '{' || texto[j] == '"' || texto[j] == '\'')) {
-            // ODBC braces or ADO quotes: the value may hold ";"; a doubled closing character
-            // stands for itself
-            char fecha = texto[j] == '{' ? '}' : texto[j];
-            for (++j; j < texto.size(); ++j) {
-                if (texto[j] == fecha) {
-                    if (j + 1 < texto.size() && texto[j + 1] == fecha) {
-                        v += fecha;
-                        ++j;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                v += texto[j];
-            }
-            // Anything between the closing quote and the next ";" is discarded: "PWD={a;b}c;UID=u"
-            // gives PWD "a;b".
-            size_t fim = texto.find(';', j);
-            i = fim == std::string::npos ? texto.size() : fim + 1;
-        } else {
-            size_t fim = texto.find(';', igual + 1);
-            if (fim == std::string::npos) fim = texto.size();
-            v = texto.substr(igual + 1, fim - igual - 1);
-            i = fim + 1;
-        }
+    Parte p;
+    while (proximaParte(texto, i, p)) {
+        // A part without "=" has no key and is skipped, as is one whose key is blank.
         // Repeated keys are all kept; valor returns the first of them.
-        if (!chave.empty()) pares.emplace_back(chave, v);
+        if (!p.chave.empty()) pares.emplace_back(p.chave, p.valor);
     }
     return pares;
 }
@@ -169,13 +164,7 @@
 std::string valorOdbc(const std::string& v) {
     bool braces = v.find_first_of(";{}=") != std::string::npos ||
                   (!v.empty() && (v.front() == ' ' || v.back() == ' '));
-    if (!braces) return v;
-    std::string out = "{";
-    for (char c : v) {
-        out += c;
-        if (c == '}') out += '}';
-    }
-    return out + "}";
+    return braces ? entreChaves(v) : v;
 }
 
 Destino traduzir(const std::string& cs) {
